When a project search gives the opposite outcome to the one expected, the search tests misbehave. A search that wrongly succeeds on a broken folder leads to undefined behaviour, and one that wrongly fails after a save loses its error text. Such outcomes should be ordinary test failures that show what the search returned.

search_project returns a Result<Json>, which is a std::expected holding either the hits or an error text. The broken-folder test calls .error() straight on the returned temporary, for the missing folder and for the plain file. That is only defined when the search failed. If a regression made the search succeed, .error() would read a std::string out of storage that holds a Json, so the test could crash or print garbage. The results lambda has the mirror problem: .value() on a failed search throws std::bad_expected_access, whose what() does not carry the error text, and the exception ends the test.

In the broken-folder test I keep each result in a variable and use ASSERT_FALSE before touching .error(), with the returned hits as the failure message. The assertion has to be fatal, because continuing would run into the same undefined read. I check that the missing folder was not created before that assertion, so this independent check still runs when the search wrongly succeeds. In the lambda a fatal assertion does not fit, because ASSERT macros need a void function and the lambda returns a Json. EXPECT_TRUE with the query and the error text reports the problem, and a null Json then takes the place of the hits so that the remaining queries still run.

Suppose the search of the missing folder wrongly returns an empty array. The present comparison reads an error that does not exist, with no predictable output; the new assertion fails and prints []. Suppose instead that the search for 对白 fails after a save. At present the test ends with an exception that names neither the query nor the reason; afterwards the failure reads 对白, a colon and the error text.

One edge case is a query that fails in both folders being compared: the two null entries are equal, but the test has already failed through EXPECT_TRUE, so nothing is hidden. When searches behave as expected, the lambda builds the same array as now, and both error messages are compared with the same texts. The existing assertions therefore pin down everything needed, and no new test case is required.

@@ -106,7 +106,11 @@
   const char* const queries[] = {"对白", "灵感", "第一章", "orange", "xylophone", "阿舟", "晨雾"};
   auto results = [&](const TempDir& dir) {
     Json all = Json::array();
-    for (const char* q : queries) all.push_back(app::commands::search_project(dir.str(), q).value());
+    for (const char* q : queries) {
+      auto hits = app::commands::search_project(dir.str(), q);
+      EXPECT_TRUE(hits) << q << ": " << hits.error();
+      all.push_back(hits ? *hits : Json());
+    }
     return all;
   };
   auto index_rows = [](const TempDir& dir) {
@@ -159,11 +163,16 @@
   EXPECT_EQ(*hits, Json::array());
   EXPECT_FALSE(stdfs::exists(tmp.path() / "project.sqlite"));
   const auto missing = tmp.path() / "missing" / "book";
-  EXPECT_EQ(app::commands::search_project(missing.string(), "x").error(),
+  auto in_missing = app::commands::search_project(missing.string(), "x");
+  EXPECT_FALSE(stdfs::exists(tmp.path() / "missing"));
+  // error() may only be read once the search is known to have failed.
+  ASSERT_FALSE(in_missing) << app::dump_compact(*in_missing);
+  EXPECT_EQ(in_missing.error(),
             "无法搜索：项目文件夹“" + missing.string() + "”不存在或不是文件夹（No such file or directory (os error 2)）。");
-  EXPECT_FALSE(stdfs::exists(tmp.path() / "missing"));
   test_support::write_file(tmp.path() / "file", "x");
-  EXPECT_EQ(app::commands::search_project((tmp.path() / "file").string(), "x").error(),
+  auto in_file = app::commands::search_project((tmp.path() / "file").string(), "x");
+  ASSERT_FALSE(in_file) << app::dump_compact(*in_file);
+  EXPECT_EQ(in_file.error(),
             "无法搜索：项目文件夹“" + (tmp.path() / "file").string() + "”不存在或不是文件夹（Not a directory (os error 20)）。");
 }
 
